The ring buffer tests check how much of a partly used range is kept, but not what happens afterwards. The helper that takes a range always keeps the whole of it, so no case shows where later ranges start, wrap or meet the guard once an unused tail has gone back. The helper also ignores the address it receives, and the fixture's ring uses just the manager's default alignment of 32. Please let the ring cases fill part of a range, and cover tail reuse, the guard, a timed-out sync, another alignment and the returned address. Existing checks must stay.

The helper `take` is how two of the fixture's cases draw from the ring. It creates a dynamic buffer with a stride of 1, locks it, remembers `m_offset`, calls `UnlockVertexBuffer` and removes the buffer. That models a writer that fills everything it asked for. A writer that asks for the worst case and fills less goes through `UnlockVertexBufferUsage` instead, and `take` has no way to express that.

`UnusedTailGoesBack` does call `UnlockVertexBufferUsage`, but it resets the offsets before each row, so the kept size can be read straight from the write offset. That is a clean check of the rounding. It leaves open whether the returned bytes are usable: no later range is taken in a row, and every row begins at offset 0 with no guard.

The second weakness is inside `take` itself. The `data` pointer is filled by the lock and then dropped. A manager that reported the right `m_offset` but handed out an address elsewhere in the ring would pass every case built on the helper. The offset is bookkeeping, while the address is what a particle or font writer actually uses.

The third gap is alignment. `SetUp` creates the ring with 32, and the manager's own alignment member also starts at 32. If `createDynamicRingVB` ignored its second argument, the fixture could not tell the difference. Since the size of a returned tail depends on this rounding, a case with another alignment belongs with the others.

The smallest way to open these cases is an optional second argument on `take`, the number of bytes used. Its default is a sentinel, `kWholeRange`, which selects the plain `UnlockVertexBuffer` as today. Existing calls therefore keep their meaning and their expected offsets. I prefer this to a separate helper, which would repeat the create, lock and remove steps and need its own address check.

I could make the default equal to the requested size and always call `UnlockVertexBufferUsage`. That would give the same offsets in theory, but it would quietly move the existing cases away from `UnlockVertexBuffer`. The sentinel cannot be a plausible byte count for a 1024-byte ring, and 0 cannot serve because using 0 bytes is a case of its own.

For the address, `take` compares `data` with the ring's `mp_VertexBuffer` plus the buffer's `m_offset`. The recording adapter gives each created buffer a host block and stores its address there, so the expected value is well defined. I keep both sides as `void*`, because that is the type of pointer the lock fills. Placing the check in the helper applies it to each range the helper takes.

A concrete sequence shows the difference. After `take(96)` the write offset is 96. With the present helper, a request of 320 bytes ends at 416 and the next range starts there. With `take(320, 40)`, the 40 used bytes round up to 64, the write offset returns to 160, and the following `take(32)` must give 160. Then `take(256, 0)` starts at 192 and keeps nothing, so `take(800)` must also start at 192 and end at 992. Had the 256 bytes been kept, the write offset would be 448 and the 800 bytes would have to wrap.

The same case continues past the end of the ring. With 32 bytes left, `take(512, 100)` wraps to 0 and keeps 128, and the next range starts at 128. No frame has ended, so no sync is expected. This covers a tail that goes back right after a wrap, where an offset computed from the old position would be wrong.

The guard needs two checks of its own. First, it must come from the bytes that were kept. `take(256, 40)` leaves the write offset at 64, so once the frame and its draw have ended, the guard is 63 and not 255. Ending only the CPU's frame must leave the old guard in place, because the device may still be reading. The case does this for two frames, so it sees the guard go from none to 63 and then to 191.

Second, returned bytes must keep later ranges short of the guard. With the guard at 223, `take(160, 20)` wraps to 0 and keeps 32, so the next 160 bytes cover 32 to 192 and need no sync. If the tail were lost, that range would run from 160 to 320 and reach byte 223. A final `take(32)` at 192 does cover byte 223 and must sync exactly once, which proves that the guard was still active during the quiet steps.

The timed-out case ends as soon as the guard is seen to stay at 31, so I extend it to show what keeping the guard is for. Once syncs finish again, `take(928, 20)` starts at 64 and keeps 32, and the next 928 bytes start at 96 and end exactly at 1024. Neither range touches byte 31, so the count stays at one. The next 32 bytes wrap onto the guard, sync a second time and drop it.

In the table I add the values around the rounding step: 1 and 32 keep 32, 33 keeps 64, and 160 keeps the whole range. After each row a `take(32)` must start at `row.kept`, which ties the rounding to reuse. For the alignment case I delete the fixture's ring and create one with 128 before taking any range, so the offsets are still at their start. There, 10 bytes occupy 128, and 130 used bytes of a 384-byte range keep 256.

I deliberately stay away from one situation: a partly used buffer that is unlocked after another buffer has already been locked behind it. The tail is then no longer at the write offset, and the manager's interface does not say what should happen, so a check would be a guess. I also request aligned sizes wherever a tail goes back, because whether `m_lockedsize` holds the raw or the rounded size for other requests still has to be checked. The expectations rest on offsets and the guard, which the manager exposes directly, and on the sync count, which comes from the recording adapter's log.

@@ -1,8 +1,9 @@
 /*
  * Checks how vertex and index buffer memory is handed out and given back, using an adapter that
  * logs syncs and counts creations and releases. Dynamic buffers take aligned ranges from one
- * shared ring: a lock moves the write offset on, an unlock may return the unused tail, and ending
- * a frame and draw sets a guard that a later range cannot reach without a GPU sync. Static buffers
+ * shared ring: a lock moves the write offset on, an unlock may return the unused tail for the next
+ * lock to take, and ending a frame and draw sets a guard, just before the bytes kept so far end,
+ * that a later range cannot reach without a GPU sync. Static buffers
  * are queued for deletion, then released by end-of-frame clean-ups or the manager's destructor.
  */
 #include "core/Log.h"
@@ -20,13 +21,16 @@
 using DisplayTest::RecordingGFXAdapter;
 
 constexpr u32 kRing = 1024;
+// For take(): the writer fills the whole range, so no tail goes back.
+constexpr u32 kWholeRange = 0xFFFFFFFFu;
 
 class VertexBufferManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { mgr.createDynamicRingVB(kRing, 32); }
-    // A dynamic buffer of the given byte size, locked and unlocked.
-    u32 take(u32 bytes)
+    // A dynamic buffer of the given byte size, locked and unlocked. With a used size, the unlock
+    // gives the rest of the range back. Returns where the range started.
+    u32 take(u32 bytes, u32 used = kWholeRange)
     {
         // With a stride of 1 the element count is the byte count; the 1 after it makes the buffer
         // dynamic, so its range comes from the ring.
@@ -34,7 +38,13 @@
         void* data = nullptr;
         mgr.LockVertexBuffer(vb, &data);
         const u32 offset = vb->m_offset;
-        mgr.UnlockVertexBuffer(vb);
+        // The writer gets the address of that offset inside the ring's own memory.
+        void* expected = static_cast<u8*>(mgr.getDynamicRingVB()->mp_VertexBuffer) + offset;
+        EXPECT_EQ(data, expected) << "bytes " << bytes << " offset " << offset;
+        if (used == kWholeRange)
+            mgr.UnlockVertexBuffer(vb);
+        else
+            mgr.UnlockVertexBufferUsage(vb, used);
         mgr.removeVertexBuffer(vb);
         return offset;
     }
@@ -103,6 +113,16 @@
     EXPECT_EQ(syncs(), 1u);
     EXPECT_EQ(mgr.getGpuOffset(), 31u);
     gfx.m_syncFinishes = true;
+    // The kept guard still works. These two ranges lie above it: the first keeps 32 of its 928
+    // bytes, so the second starts at 96 and ends exactly at 1024.
+    EXPECT_EQ(take(928, 20), 64u);
+    EXPECT_EQ(take(928), 96u);
+    EXPECT_EQ(syncs(), 1u);
+    EXPECT_EQ(mgr.getGpuOffset(), 31u);
+    // The next one wraps onto byte 31, and this time the sync finishes.
+    EXPECT_EQ(take(32), 0u);
+    EXPECT_EQ(syncs(), 2u);
+    EXPECT_EQ(mgr.getGpuOffset(), GFXAdapter_VertexBufferManager::NoGuard);
 }
 
 TEST_F(VertexBufferManagerTest, UnusedTailGoesBack)
@@ -114,7 +134,8 @@
         u32 used;
         u32 kept;
         int noflush;
-    } table[] = {{0, 0, 1}, {10, 32, 0}, {64, 64, 0}, {100, 128, 0}};
+    } table[] = {{0, 0, 1},   {1, 32, 0},  {10, 32, 0},   {32, 32, 0},
+                 {33, 64, 0}, {64, 64, 0}, {100, 128, 0}, {160, 160, 0}};
     for (const auto& row : table)
     {
         // Starting each row at 0 makes the write offset equal the kept size.
@@ -128,9 +149,95 @@
         EXPECT_EQ(vb->m_bnoflush, row.noflush);
         EXPECT_EQ(vb->m_pLockedData, nullptr);
         mgr.removeVertexBuffer(vb);
+        // The next range starts right behind the kept bytes.
+        EXPECT_EQ(take(32), row.kept) << "used " << row.used;
     }
     // The ring's memory is never released by a dynamic buffer.
     EXPECT_EQ(gfx.m_vbReleased, 0u);
+}
+
+TEST_F(VertexBufferManagerTest, UnusedTailIsHandedOutAgain)
+{
+    EXPECT_EQ(take(96), 0u);
+    // The range ends at 416, but 40 used bytes keep 64, so the write offset goes back to 160.
+    EXPECT_EQ(take(320, 40), 96u);
+    EXPECT_EQ(mgr.getCpuOffset(), 160u);
+    EXPECT_EQ(take(32), 160u);
+    // With nothing used the whole range goes back.
+    EXPECT_EQ(take(256, 0), 192u);
+    EXPECT_EQ(mgr.getCpuOffset(), 192u);
+    // 192 + 800 is 992, which fits. Behind 256 kept bytes the range would have had to wrap.
+    EXPECT_EQ(take(800), 192u);
+    // Only 32 bytes are left, so this wraps; its tail goes back at the start of the ring too.
+    EXPECT_EQ(take(512, 100), 0u);
+    EXPECT_EQ(mgr.getCpuOffset(), 128u);
+    EXPECT_EQ(take(32), 128u);
+    EXPECT_EQ(syncs(), 0u);
+}
+
+TEST_F(VertexBufferManagerTest, ReturnedTailStaysShortOfTheGuard)
+{
+    EXPECT_EQ(take(224), 0u);
+    mgr.DynamicRingVBendFrame();
+    mgr.DynamicRingVBendDraw();
+    EXPECT_EQ(mgr.getGpuOffset(), 223u);
+    EXPECT_EQ(take(768), 224u);
+    // Wraps with 32 bytes left, ends at 160 below the guard and keeps 32.
+    EXPECT_EQ(take(160, 20), 0u);
+    // 32 to 192 is still below the guard. Without the returned tail the range would run from 160
+    // to 320 and wait for the device.
+    EXPECT_EQ(take(160), 32u);
+    EXPECT_EQ(syncs(), 0u);
+    EXPECT_EQ(mgr.getGpuOffset(), 223u);
+    // 192 to 224 covers byte 223, so the guard was in force all along.
+    EXPECT_EQ(take(32), 192u);
+    EXPECT_EQ(syncs(), 1u);
+    EXPECT_EQ(mgr.getGpuOffset(), GFXAdapter_VertexBufferManager::NoGuard);
+}
+
+TEST_F(VertexBufferManagerTest, GuardFollowsTheKeptBytes)
+{
+    // The lock reaches 256, but just 64 bytes are kept, so the guard is 63 and not 255.
+    EXPECT_EQ(take(256, 40), 0u);
+    mgr.DynamicRingVBendFrame();
+    // The CPU's frame is over, but the device has not finished it yet.
+    EXPECT_EQ(mgr.getGpuOffset(), GFXAdapter_VertexBufferManager::NoGuard);
+    mgr.DynamicRingVBendDraw();
+    EXPECT_EQ(mgr.getGpuOffset(), 63u);
+
+    // The second frame keeps 128 bytes from 64 on. The old guard holds until its draw ends.
+    EXPECT_EQ(take(512, 100), 64u);
+    mgr.DynamicRingVBendFrame();
+    EXPECT_EQ(mgr.getGpuOffset(), 63u);
+    mgr.DynamicRingVBendDraw();
+    EXPECT_EQ(mgr.getGpuOffset(), 191u);
+
+    // 768 bytes end at 960. The next 128 wrap over byte 63, which is free again, and end below the
+    // new guard.
+    EXPECT_EQ(take(768), 192u);
+    EXPECT_EQ(take(128), 0u);
+    EXPECT_EQ(syncs(), 0u);
+    // 128 to 192 covers byte 191.
+    EXPECT_EQ(take(64), 128u);
+    EXPECT_EQ(syncs(), 1u);
+}
+
+TEST_F(VertexBufferManagerTest, RoundingFollowsTheAlignmentOfTheRing)
+{
+    // The 32 of SetUp is also the manager's default, so only another value shows that the
+    // argument counts.
+    mgr.deleteDynamicRingVB();
+    mgr.createDynamicRingVB(kRing, 128);
+    EXPECT_EQ(take(10), 0u);
+    EXPECT_EQ(mgr.getCpuOffset(), 128u);
+    // The kept bytes are rounded the same way: 130 keeps 256.
+    EXPECT_EQ(take(384, 130), 128u);
+    EXPECT_EQ(mgr.getCpuOffset(), 384u);
+    EXPECT_EQ(take(512), 384u);
+    // 129 rounds up to 256, more than the 128 bytes left, so it wraps.
+    EXPECT_EQ(take(129), 0u);
+    EXPECT_EQ(mgr.getCpuOffset(), 256u);
+    EXPECT_EQ(syncs(), 0u);
 }
 
 TEST_F(VertexBufferManagerTest, DelayedDeletionCountsCleanUps)
